The benchmark summary prints the byte-by-byte loop's rate with nothing to compare it to, although that loop is the yardstick for copying runs. Show how many times faster or slower tarviksc32 is than the loop at write sizes 4096 and 64, without manual division.

The closing part of the summary looks up BM_byte_loop and, if its median is above zero, prints one line with that rate in megabytes per second. The comment at the top of the file presents the byte-at-a-time rules as one of the two things SCR_WRITE is set beside, yet this line relates the loop's rate to nothing. Whoever wants to know whether the screen code beats the plain loop has to find the tarviksc32 medians elsewhere in the output and divide by hand.

I want to print the ratio directly under the loop's rate, once for each of the write sizes 4096 and 64. A further table column is the other obvious place, but the loop has a single rate that does not depend on a write size, so a column would suggest a pairing that does not exist. Keeping the ratios inside the existing block also means they appear only when the loop has a rate, so the division never has a zero denominator.

Suppose the loop's median is 300 MB/s and tarviksc32 reaches 900 MB/s at 4096 and 312 MB/s at 64. Today the block prints only the loop's own line. With the change, that line is followed by 3.00x for 4096 and 1.04x for 64. I use two decimals because small writes may land near the loop's speed, and one decimal would turn 1.04 into a bare 1.0. A value below 1 is a valid result and means the loop is faster.

A benchmark filter can leave out some of the runs. If the loop is left out, the block stays silent as it does now. If a tarviksc32 size is left out, its median should be zero, because rate probably returns an empty rate_summary for an unknown name, so I skip that size instead of printing 0.00x. The comment at the top speaks of a single ratio of the medians, so it has to name both comparisons. A run with a filter that keeps only BM_byte_loop is worth checking by hand: it should print the loop's rate and no ratio.

@@ -1,7 +1,8 @@
 // SCR_WRITE throughput on plain text that wraps and scrolls, against the null platform,
 // beside libvterm fed the same bytes into a 25 x 80 screen and beside the write rules
 // applied one byte at a time. Each benchmark runs 9 times; the summary at the end gives the
-// median of the 9 rates (with the lowest and highest) and the ratio of the medians.
+// median of the 9 rates (with the lowest and highest) and, for each write size, the ratio of
+// the SCR_WRITE median to libvterm's at that size and to the byte-at-a-time median.
 
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,15 @@
     }
     if (const rate_summary loop = rate("BM_byte_loop"); loop.median > 0) {
         std::printf("byte-by-byte loop: %s\n", megabytes(loop).c_str());
+        // The loop has no write size, so its one median serves for both. Two decimals, since
+        // small writes may come close to the loop's speed; below 1 the loop is the faster.
+        for (const char* size : {"4096", "64"}) {
+            const rate_summary ours = rate(std::string("BM_tarviksc32/") + size);
+            if (ours.median > 0) {
+                std::printf("  tarviksc32, writes of %s bytes: %.2fx the loop\n", size,
+                            ours.median / loop.median);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
